The pinned messages list builds every listed row again whenever the chat, the signed-in user or a sender's name arrives, even if nothing on those rows has changed. The loading pill and the empty text are also replaced each time. Yet when the window moves between one-pane and two-pane width, nothing makes the rows follow, so they can keep the old layout. A listed row should be rebuilt only when a new list of pins arrives or something else it shows changes, including the pane layout. The pill and the empty text should stay while their wording is the same. The owner must still be notified as before.

`render()` is the single exit for everything that happens to this widget. The listeners store their value and call it, and a new sender name reaches it through a zero timer. When there are pins, it sets the keys on the list and then passes the same full list of keys to `updateKeys()`, which builds and measures those rows again. The function has no notion of what changed, so it treats each call as if all rows had changed.

That is wasteful mainly because of the chat. A chat value probably arrives for many reasons that have nothing to do with pins, such as a new message or a new title. A row uses the chat for one thing, `chatMessageRights(chat_).mayPin`. If that flag is the same before and after, each rebuilt row looks exactly like the widget it replaces, and anything that lived in the old widget, such as a hover or a press in progress, is probably lost with it.

Sender names multiply the effect. `followSender()` stores the name and schedules a `render()` for each sender. When the name is already available at the time of listening, it is stored during the render that draws the rows, and the timer then rebuilds the whole list to show a name that is already there. With ten senders, that is ten full rebuilds for no visible difference.

The opposite fault concerns width. `buildItem()` asks `WidthClassContext::isTwoPane()` when it builds a row and uses the answer for the item and for its side margin. Nothing in the constructor reacts to a later change of the window's width class, so a built row keeps its layout until some unrelated value happens to trigger a render. A list that is created before it is placed in its dialog can meet this too, because its window changes once it is placed.

Both faults have one cause: the inputs of a row are not written down anywhere. I gather them in a small value, `RowLook`, holding the sender name, the current user, the right to pin, the pane layout, and whether the row is first or last. `buildItem()` draws from that value and `render()` compares it, so the two cannot disagree about what a row depends on. An input added later goes in one place and is both drawn and compared.

The comparison needs the previous look of each row. The virtual list already keeps state by key for as long as the key is listed and drops it when the key goes, which is exactly the lifetime I want. A separate hash in `PinnedList` would need its own cleanup and a new member in the class. I therefore store the look as a `QVariantList` under one state name, and `noteLook()` reports whether it differs from the one stored before.

The pin itself is not part of the look. An edited message keeps its key, so a changed pin has to be noticed some other way. I do not want to rely on an equality for `PinnedMessage` that I have not checked. Instead, the pins listener calls `forgetLooks()` when it receives data, and the following render finds no stored look and rebuilds every row, just as it does at present. This also covers a repeated delivery of the same list, which costs a rebuild but can never leave an old text on show.

Take three pins with keys m1, m2 and m3, where m2 comes from a second sender, and let the chat arrive again with a new title while `mayPin` stays true. Under the present lines, `updateKeys()` receives m1, m2 and m3. Under the new lines, the three stored looks equal the three computed ones, the list of changed keys stays empty and `updateKeys()` is not called. If the second sender's name then changes, only m2 has a different look, so only m2 is passed on.

Now let the window shrink from 900 to 700 logical pixels with the same three pins. Two panes start at 840, so the answer goes from true to false. At present nothing calls `render()`, and the rows built earlier keep a side margin of 16. With a `WidthClassWatcher` on the widget, its `changed` signal leads to a render, all three looks differ in `twoPane`, and the rows are built again with 12. Going on from 700 to 500 changes the width class but not the pane layout, so that render rebuilds no row.

The watcher goes through `render()` rather than calling `updateKeys()` itself. That keeps one path for all changes and lets the comparison decide whether there is work to do. The watcher is owned by the view, so it needs no handle in the lifetime. The owner's callback also runs on a width change. That should be harmless, since a name or a new user already triggers it without the pins or the chat having changed.

The loading pill and the empty text have a similar problem. `render()` hides the old state widget, schedules its deletion and builds another, even when the new one says the same thing. While the pins are loading, the arrival of the chat and of the user each replaces the pill, which probably restarts its animation. I keep the wording as a property on the state widget and replace the widget only when the wording differs. The wording serves better than a loading flag, because a list that is placed under another text catalogue later still gets its words corrected at the next render.

When pins arrive after the pill, the expected wording is an empty string, which differs from the stored one, so the pill is removed as it is today. When the last pin goes, the list is hidden and its keys are cleared, which drops the stored looks too. A pin that returns later starts without a look and is therefore included in the update, so a newly listed key is treated as it is now.

The call to `onChanged_` stays at the end of `render()` and does not depend on whether a row was rebuilt. The page and the dialog take their title from the pins, and the chat may matter to them as well, so they must hear about a chat value even when no row cares. One thing still has to be checked: if a pinned item words its time relative to today, it will no longer be refreshed by an unrelated chat value. It never had a dependable refresh, though.

A test should keep the pointer from `row(key)` and deliver a chat with the same rights, then expect the same widget and one more call of the owner's callback. Withdrawing the right to pin should give new widgets. A new name for one sender should replace that sender's rows and leave the others alone. Resizing the window across 840 should change the side margins, and a second value during loading should leave the same pill in place. A new list with an edited message under the same key must show the new text.

@@ -4,7 +4,9 @@
  * a member and then call render(), which picks the loading pill, the empty text or the virtual
  * list. The list asks buildItem() for a row by key, and the row's callbacks lead back to onOpen_
  * and unpin(). Unpinning never edits pins_ here: a row goes when the pins provider delivers a new
- * list. Sender names arrive separately through followSender() and cause another render.
+ * list. Sender names arrive separately through followSender() and cause another render, and so
+ * does a new width class of the window. A render builds a listed row again only when its RowLook
+ * has changed or a new list of pins has arrived.
  */
 #include "features/conversation/presentation/pinned/pinned_list.h"
 
@@ -38,6 +40,53 @@
 
 namespace {
 
+// Names the wording that the pill or the empty text was built with, kept on its widget.
+constexpr char wordingProperty[] = "pinnedWording";
+
+// What a row shows besides its pin. buildItem() draws from it and render() compares it with the
+// one noted before, so anything else a row comes to depend on belongs in here.
+struct RowLook {
+  QString senderName;
+  std::optional<QString> currentUserId;
+  bool mayPin = false;
+  bool twoPane = false;
+  bool first = false;
+  bool last = false;
+
+  QVariantList toState() const {
+    return {senderName, currentUserId ? QVariant(*currentUserId) : QVariant(), mayPin, twoPane, first, last};
+  }
+};
+
+// The look of the pin at index `at`; the list must have pins.
+RowLook rowLook(const PinnedList& list, const QHash<QString, QString>& names, const std::optional<QString>& me,
+                qsizetype at) {
+  const QList<PinnedMessage>& pins = *list.pins();
+  return {.senderName = names.value(pins.at(at).message.senderId),
+          .currentUserId = me,
+          .mayPin = chatMessageRights(list.chat()).mayPin,
+          .twoPane = WidthClassContext::isTwoPane(list),
+          .first = at == 0,
+          .last = at + 1 == pins.size()};
+}
+
+// The name under which the virtual list keeps a row's look; it drops the look with the key.
+QString lookState() { return QStringLiteral("pinned.look"); }
+
+// Notes the look of a listed row; false when the same look was noted before.
+bool noteLook(TlVirtualList& list, const QString& key, const RowLook& look) {
+  const QVariant state = look.toState();
+  if (list.rowState(key, lookState()) == state) return false;
+  list.setRowState(key, lookState(), state);
+  return true;
+}
+
+// Makes the next render() build every listed row again.
+void forgetLooks(TlVirtualList& list) {
+  const QStringList keys = list.keys();
+  for (const QString& key : keys) list.setRowState(key, lookState(), QVariant());
+}
+
 // A missing right gets its own note that only admins may pin; other failures go to the shared
 // failure message, with the pin text passed along.
 void showPinFailure(SnackBarMessenger* messenger, const AppLocalizations& texts, const AppFailure& failure) {
@@ -94,12 +143,19 @@
   list_->setEstimatedRowHeight(120);
   list_->setDelegate({.build = [this](const QString& key) { return buildItem(key); }});
   column_->addWidget(list_, 1);
+  // Rows are laid out for one or two panes when they are built, so they have to follow the window.
+  auto* widthWatcher = new WidthClassWatcher(this);
+  connect(widthWatcher, &WidthClassWatcher::changed, this, [this] { render(); });
   lifetime_ += container_.listen(
       pinnedMessagesProvider(chatId_),
       [this](const AsyncValue<QList<PinnedMessage>>& value) {
         // A value without data, such as loading or an error, leaves the last known pins in place,
         // so the list does not fall back to the loading pill.
-        if (const auto* pins = value.valueOrNull()) pins_ = *pins;
+        if (const auto* pins = value.valueOrNull()) {
+          pins_ = *pins;
+          // A pin can change under the same key, and its RowLook would not tell.
+          forgetLooks(*list_);
+        }
         render();
       },
       true);
@@ -153,7 +209,8 @@
         // does not trigger another render.
         if (!person || !*person || names_.value(senderId) == (*person)->name) return;
         names_.insert(senderId, (*person)->name);
-        // Not from inside a build of the list.
+        // Not from inside a build of the list. Only this sender's rows are built again, and none
+        // if the name was already there when they were drawn.
         QTimer::singleShot(0, this, [this] { render(); });
       },
       true);
@@ -168,16 +225,15 @@
   // A copy, because the callbacks below outlive this call and pins_ may be replaced before they
   // run.
   const PinnedMessage pin = *at;
-  const bool twoPane = WidthClassContext::isTwoPane(*this);
+  const RowLook look = rowLook(*this, names_, me_, at - pins_->begin());
   PinnedItem::Params params;
   params.pin = pin;
-  params.currentUserId = me_;
-  const QString name = names_.value(pin.message.senderId);
+  params.currentUserId = look.currentUserId;
   // The empty marker from followSender() is not passed on, so the item can tell an unknown name
   // from a known one.
-  if (!name.isEmpty()) params.senderName = name;
-  params.mayPin = chatMessageRights(chat_).mayPin;
-  params.twoPane = twoPane;
+  if (!look.senderName.isEmpty()) params.senderName = look.senderName;
+  params.mayPin = look.mayPin;
+  params.twoPane = look.twoPane;
   params.container = &container_;
   params.onOpen = [this, pin] {
     if (onOpen_) onOpen_(pin);
@@ -185,19 +241,20 @@
   params.onUnpin = [this, pin] { unpin(pin); };
   auto* item = new PinnedItem(params);
   // 16 px around the list, 12 between items.
-  const int side = twoPane ? 16 : 12;
+  const int side = look.twoPane ? 16 : 12;
   // Two neighbours with 6 px each make the 12 px gap. A single pin is both first and last and gets
   // 16 px above and below.
-  const bool first = at == pins_->begin();
-  const bool last = at + 1 == pins_->end();
-  item->layout()->setContentsMargins(side, first ? 16 : 6, side, last ? 16 : 6);
+  item->layout()->setContentsMargins(side, look.first ? 16 : 6, side, look.last ? 16 : 6);
   return item;
 }
 
-// Rebuilds the pill or the empty text each time, but keeps the list widget and only changes its
-// keys.
+// Keeps the list widget and changes its keys. A listed row is built again only when its look has
+// changed or was forgotten, and the pill or the empty text only when its wording has changed.
 void PinnedList::render() {
-  if (state_) {
+  const MessageActionTexts& words = AppLocalizations::ofOrEnglish(this).messageActions();
+  // Tells the pill from the empty text, and is empty when the list shows instead of either.
+  const QString wording = !pins_ ? words.loading() : pins_->isEmpty() ? words.noPinned() : QString();
+  if (state_ && state_->property(wordingProperty).toString() != wording) {
     column_->removeWidget(state_);
     // deleteLater() runs only once control is back in the event loop, so the old state is taken
     // out of the layout and hidden now; otherwise it would show beside its replacement.
@@ -205,23 +262,25 @@
     state_->deleteLater();
     state_ = nullptr;
   }
-  const MessageActionTexts& words = AppLocalizations::ofOrEnglish(this).messageActions();
   if (!pins_ || pins_->isEmpty()) {
     list_->hide();
     list_->setKeys({});
-    state_ = new QWidget(this);
-    auto* box = new QVBoxLayout(state_);
-    box->setContentsMargins(16, 16, 16, 16);
-    if (!pins_) {
-      box->addWidget(new TlLoadingPill(words.loading()), 0, Qt::AlignHCenter | Qt::AlignTop);
-      box->addStretch(1);
-    } else {
-      auto* empty = new TlText(words.noPinned(), TalvioTypography::body(), ColorRole::inkMuted);
-      empty->setObjectName(QStringLiteral("pinned.empty"));
-      empty->setAlignment(Qt::AlignCenter);
-      box->addWidget(empty, 1);
+    if (!state_) {
+      state_ = new QWidget(this);
+      state_->setProperty(wordingProperty, wording);
+      auto* box = new QVBoxLayout(state_);
+      box->setContentsMargins(16, 16, 16, 16);
+      if (!pins_) {
+        box->addWidget(new TlLoadingPill(wording), 0, Qt::AlignHCenter | Qt::AlignTop);
+        box->addStretch(1);
+      } else {
+        auto* empty = new TlText(wording, TalvioTypography::body(), ColorRole::inkMuted);
+        empty->setObjectName(QStringLiteral("pinned.empty"));
+        empty->setAlignment(Qt::AlignCenter);
+        box->addWidget(empty, 1);
+      }
+      column_->insertWidget(0, state_, 1);
     }
-    column_->insertWidget(0, state_, 1);
   } else {
     QStringList keys;
     for (const PinnedMessage& pin : *pins_) {
@@ -229,8 +288,12 @@
       keys.append(keyOf(pin));
     }
     list_->setKeys(keys);
-    // Names, the chat's rights and the signed-in user show in every item.
-    list_->updateKeys(keys);
+    // setKeys() leaves the rows of kept keys as they are, so those with a new look are named here.
+    QStringList changed;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      if (noteLook(*list_, keys.at(i), rowLook(*this, names_, me_, i))) changed.append(keys.at(i));
+    }
+    if (!changed.isEmpty()) list_->updateKeys(changed);
     list_->show();
   }
   // Comes last, so the owner reads pins() and chat() after the widgets match them. It is empty
